The template tests build one dialog, and several things a template can describe never appear in it: default push buttons, non-automatic check boxes, radio groups, centred and right-aligned statics, list views, initial list box entries and explicit accessible labels. A regression in any of these would pass unnoticed. Please cover them. The tests should check that such controls sit at their dialog-unit rectangles and keep their captions, that clicks act as the check box kind and the radio group demand, that list box entries keep template order, and that an explicit label names its control. Existing checks must stay as strict as they are.

The fixture TemplateTest holds a single CDialog that is always built from LayoutTemplate(). Every TEST_F in the suite therefore sees the same set of controls, and whatever that template does not contain is not exercised by these tests. DialogTemplate.h offers more than the template uses: DefPushButton, the non-automatic CheckBox, RadioButton with WS_GROUP, CText, RText, ListView, the Entries of a list box and the explicit Label of a control without a caption.

This gap matters because these kinds differ in behaviour as well as in looks. The header says that a click on a CheckBox notifies but does not change its state, while an AutoCheckBox toggles. It also says that WS_GROUP marks the first radio button of a group. If the code that turns templates into widgets confused the two check box kinds or ignored the group bit, dialogs would misbehave and this suite would still pass.

The most obvious approach is to append the missing controls to LayoutTemplate(). I decide against it because accessible names depend on neighbouring statics: a control without its own label takes the nearest one. Extra statics in that dialog could change which label a field picks up, and the existing announcement checks would then be testing a different layout. A second template, KindsTemplate(), leaves the first dialog and its expectations exactly as they are.

A second template needs a second fixture, but copying SetUp and TearDown would be wasteful. I give TemplateTest a constructor that takes a template and defaults to LayoutTemplate(), so the existing tests still get the dialog they get today. ControlKindsTest derives from it and passes KindsTemplate(). Creating the dialog with ASSERT_TRUE and destroying it afterwards then apply to both suites, and neither dialog is shown.

The position check is the part most worth reusing. At present its loop runs over LayoutTemplate().controls inside one test, so a second dialog cannot use it. I turn the body into ExpectAtDialogUnits, which takes the dialog and the template it is compared with. The conversion to pixels stays as it is, and so does the rule that skips controls with IDC_STATIC.

I pass the expected template explicitly instead of reading it back through dialog.GetTemplate(). The dialog is the object under test, so its own copy of the data is a weaker reference than a freshly built template. The fixed dialog size of 200 by 120 units can stay in the helper, because both templates come from SmallTemplate. The helper returns void, so the fatal assertions in it still compile, and each test that calls it does nothing afterwards.

For the loop, a concrete control helps. Radio button 1011 starts at x = 50 units. With a horizontal base unit of 7, the px lambda computes 50 times 7 divided by 4, which is 87.5, and rounds it to 88 pixels. Today no test asks where a radio button ends up, because the loop only visits the controls of LayoutTemplate(). With KindsTemplate() passed in, the widget for 1011 is looked up and held to that position.

Captions deserve their own check, because position alone would not reveal a button that lost its text. The new test walks through KindsTemplate(), skips the controls whose text is empty and compares GetWindowText() with the template's text for the rest. That covers the buttons, the check boxes, the radio buttons and both statics. I leave out the edit, the list box and the list view, since the template gives them no caption and I do not want to assert what their window text is.

The two check box kinds are best tested side by side. CButton::Click presses the button as a click would, so I press 1002 and 1003 once each. The non-automatic 1002 must still report BST_UNCHECKED, while the automatic 1003 must report BST_CHECKED. Having both in one test matters: if Click did nothing at all, the first expectation would hold anyway, but the second would fail. A second click on 1003 then has to clear it again.

For the radio buttons, the template has two groups: 1010 and 1011, then 1012 and 1013, with Group() on the first of each. The test clicks 1010, 1012 and 1011 in that order. The last click must clear 1010, because they share a group, and must leave 1012 checked, because it starts the next one. If the group bit were ignored, 1011 would also clear 1012, and if there were no exclusion, 1010 would stay checked. Both mistakes therefore show up in the four final states.

The list box gets the entries "b" and "a", deliberately out of alphabetical order, so that sorting them by mistake would be caught. The test requires a count of 2 and then checks both texts. I do not assert the selection there, because the header only promises the entries and their order. The small Item helper uses dynamic_cast, since Wnd.h says that a window without an attached object is represented by a wrapper of its control's class. A wrong class then ends the test with a failed assertion instead of an invalid cast.

The label test needs a competitor to mean anything. The right-aligned static "Suffix:" ends at x = 45, and the edit 1030 begins at x = 48 on the same row, so the edit would probably be announced as "Suffix:" if its Label were ignored. With Label("Prefix") the announced name has to be "Prefix". The list view 1041 is labelled "Keywords" in the same way, which shows that the field works for a control that is not an edit.

I leave icon statics out of the second template. Their size may follow the image they hold, and that still has to be checked before a rectangle can be demanded of them. Everything else rests on documented behaviour of the headers, and no new include is needed, because the support header already brings in the button, list box and dialog classes. The existing expectations keep their values, so the first dialog is tested as strictly as before.

@@ -29,12 +29,37 @@
   });
 }
 
+// What LayoutTemplate leaves out: a default button, a non-automatic check box, two radio groups,
+// centred and right-aligned statics, list box entries, a list view and explicit labels.
+DialogTemplate KindsTemplate() {
+  return SmallTemplate({
+      DefPushButton(1001, "Connect", 5, 5, 50, 14),
+      CheckBox(1002, "Manual", 5, 24, 60, 10),
+      AutoCheckBox(1003, "Automatic", 70, 24, 60, 10),
+      RadioButton(1010, "Left", 5, 38, 40, 10).Group(),
+      RadioButton(1011, "Right", 50, 38, 40, 10),
+      RadioButton(1012, "Mono", 95, 38, 40, 10).Group(),
+      RadioButton(1013, "Stereo", 140, 38, 40, 10),
+      CText("Centred", 5, 52, 50, 8, 1020),
+      RText("Suffix:", 5, 64, 40, 8, 1021),
+      Edit(1030, 48, 62, 50, 13).Label("Prefix"),
+      ListBox(1040, 5, 80, 60, 35).Entries({"b", "a"}),
+      ListView(1041, 70, 80, 120, 35).Label("Keywords"),
+  });
+}
+
 // Each test gets a created dialog that is not shown.
 class TemplateTest : public ::testing::Test {
  protected:
+  explicit TemplateTest(const DialogTemplate& tpl = LayoutTemplate()) : dialog(tpl) {}
   void SetUp() override { ASSERT_TRUE(dialog.Create()); }
   void TearDown() override { dialog.DestroyWindow(); }
-  CDialog dialog{LayoutTemplate()};
+  CDialog dialog;
+};
+
+class ControlKindsTest : public TemplateTest {
+ protected:
+  ControlKindsTest() : TemplateTest(KindsTemplate()) {}
 };
 
 TEST_F(TemplateTest, DialogFontResolvesToLiberationSans) {
@@ -45,7 +70,8 @@
   EXPECT_EQ(MapFontFace("Courier New"), "Courier New");
 }
 
-TEST_F(TemplateTest, ControlsSitAtTheirDialogUnitRectangles) {
+// Expects the dialog, made from `tpl`, and its controls at the pixels their dialog units give.
+void ExpectAtDialogUnits(const CDialog& dialog, const DialogTemplate& tpl) {
   QFontMetrics fm(WidgetOf(dialog)->font());
   // Horizontal base unit: the width of the 52 letters divided by 26, then halved with rounding up.
   // For example, 364 pixels gives 14, and (14 + 1) / 2 = 7.
@@ -55,7 +81,7 @@
   auto px = [](int units, int base, int div) { return static_cast<int>(std::lround(double(units) * base / div)); };
   // The dialog is 200 × 120 units, as set by SmallTemplate.
   EXPECT_EQ(WidgetOf(dialog)->size(), QSize(px(200, bx, 4), px(120, by, 8)));
-  for (const ControlTemplate& c : LayoutTemplate().controls) {
+  for (const ControlTemplate& c : tpl.controls) {
     // Statics that share IDC_STATIC cannot be found by id, so they are skipped.
     if (c.id == IDC_STATIC) continue;
     SCOPED_TRACE(c.id);
@@ -76,6 +102,24 @@
   }
 }
 
+TEST_F(TemplateTest, ControlsSitAtTheirDialogUnitRectangles) {
+  ExpectAtDialogUnits(dialog, LayoutTemplate());
+}
+
+TEST_F(ControlKindsTest, ControlsSitAtTheirDialogUnitRectangles) {
+  ExpectAtDialogUnits(dialog, KindsTemplate());
+}
+
+TEST_F(ControlKindsTest, CaptionedControlsKeepTheirText) {
+  for (const ControlTemplate& c : KindsTemplate().controls) {
+    if (c.text.empty()) continue;
+    SCOPED_TRACE(c.id);
+    CWnd* item = dialog.GetDlgItem(c.id);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->GetWindowText(), c.text);
+  }
+}
+
 TEST_F(TemplateTest, HiddenControlsExistKeepValuesAndStayHidden) {
   CWnd* box = dialog.GetDlgItem(1082);
   ASSERT_NE(box, nullptr);
@@ -112,6 +156,12 @@
   EXPECT_EQ(Announced(Control(dialog, 1235)), "2.0.2");
 }
 
+TEST_F(ControlKindsTest, ExplicitLabelNamesTheControl) {
+  // "Suffix:" sits directly left of the edit, but the template's own label wins.
+  EXPECT_EQ(Announced(Control(dialog, 1030)), "Prefix");
+  EXPECT_EQ(Announced(Control(dialog, 1041)), "Keywords");
+}
+
 TEST_F(TemplateTest, InitialEntriesFillTheListWithoutSelection) {
   auto* combo = static_cast<CComboBox*>(dialog.GetDlgItem(1084));
   EXPECT_EQ(combo->GetCount(), 2);
@@ -119,6 +169,46 @@
   EXPECT_EQ(combo->GetLBText(0), "b");
   // No entry is selected, so the current selection is CB_ERR.
   EXPECT_EQ(combo->GetCurSel(), CB_ERR);
+}
+
+// The control as an object of its class; null when it is missing or of another class.
+template <class T>
+T* Item(const CDialog& dialog, int id) {
+  return dynamic_cast<T*>(dialog.GetDlgItem(id));
+}
+
+TEST_F(ControlKindsTest, ListBoxEntriesStayInTemplateOrder) {
+  auto* list = Item<CListBox>(dialog, 1040);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->GetCount(), 2);
+  EXPECT_EQ(list->GetText(0), "b");
+  EXPECT_EQ(list->GetText(1), "a");
+}
+
+TEST_F(ControlKindsTest, OnlyTheAutomaticCheckBoxTogglesOnClick) {
+  auto* manual = Item<CButton>(dialog, 1002);
+  auto* automatic = Item<CButton>(dialog, 1003);
+  ASSERT_NE(manual, nullptr);
+  ASSERT_NE(automatic, nullptr);
+  manual->Click();
+  automatic->Click();
+  EXPECT_EQ(manual->GetCheck(), BST_UNCHECKED);
+  EXPECT_EQ(automatic->GetCheck(), BST_CHECKED);
+  automatic->Click();
+  EXPECT_EQ(automatic->GetCheck(), BST_UNCHECKED);
+}
+
+TEST_F(ControlKindsTest, RadioButtonsExcludeEachOtherWithinTheirGroup) {
+  for (int id : {1010, 1012, 1011}) {
+    auto* radio = Item<CButton>(dialog, id);
+    ASSERT_NE(radio, nullptr) << id;
+    radio->Click();
+  }
+  // 1011 took the check from 1010; 1012 starts the second group and keeps its own.
+  EXPECT_EQ(dialog.IsDlgButtonChecked(1010), static_cast<UINT>(BST_UNCHECKED));
+  EXPECT_EQ(dialog.IsDlgButtonChecked(1011), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(dialog.IsDlgButtonChecked(1012), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(dialog.IsDlgButtonChecked(1013), static_cast<UINT>(BST_UNCHECKED));
 }
 
 TEST(TemplateRegistry, DialogFromRegisteredId) {
